The catalogue tool's tests load a freshly signed bundle once and expect the loader to accept it. A comment there says that a changed byte is told "as by the loader", yet the loader is not asked about the altered file. Please cover what the loader says about files made by the tool: an altered, shortened or lengthened bundle, a signer that is not trusted, a file that is missing or no bundle, an unusable trust file, an older sequence with and without permission, and keys taken from a keys folder. Refusals must show the right reason and exit code, so that makers can rely on them.

The signing test ends its happy path by building a `BundleLoadRequest` by hand, calling `LoadBundle` and asserting that the bundle is loaded with the expected digest and key id. That proves the agreement between the tool and the loader in one direction only: what the tool signs, the loader takes. It says nothing about what the loader answers when the same file is damaged, signed by another maker or out of date.

The gap is plainest further down the same test. The comment promises that a changed byte is told by `--check --trust`, "as by the loader". The lines below it flip a bit of byte 200, write `altered.kcat` and run the tool on it. The loader never sees that file, so half of the comment is an unchecked claim. If the tool and the loader came to disagree there, this test would still pass.

The loader's interface gives me enough to pin this down without guessing. `BundleLoad` carries a `refusal`, an `exitCode` and a one-line `message`, and `Loaded()` is true only when `bundle` is set. The refusals have documented meanings and their own exit codes, from 40 for an unreadable file to 45 for an unusable trust key. Those are the values that a front end passes on, so they are what I want the tests to state.

Many more loads mean that the hand-built request has to become shared. I put a `LoadRequest` helper in the fixture that takes a file name and the names of the trusted key files, and resolves both against `dir_`. It keeps the two settings of the existing block: `keysDir` points to `no-keys.d`, and `compiledSequence` is 12. The happy path then asks for `out.kcat` with `acme.pub`, which is the request it makes today.

Keeping `keysDir` explicit matters. Its default comes from the build information, and any `*.pub` in that folder is trusted. A test that expects an untrusted signer should not depend on what is installed on the machine. The same goes for `compiledSequence`, which otherwise follows the data set compiled into the program. A test that wants other values changes the returned request, because the helper returns a plain struct by value.

The second helper, `ExpectRefused`, holds the checks that every refusal shares. The load must not be `Loaded()`, the `refusal` and `exitCode` must be the expected ones, and the message must be a single non-empty line. I compare both the enum and the code, since a wrong mapping between the two would otherwise go unnoticed. I do not compare whole messages, because they begin with the path, which lies in a temporary folder, and the loader probably shortens long text for display.

For `altered.kcat`, the present lines yield only the tool's result: status 1 and an error saying that the file does not match its signature. With the extra call, the loader is given the same file and the same `acme.pub`, and has to answer `BundleRefusal::Altered` with exit code 42. The tool's own check stays where it is, so both sides of the comment are now tested on identical bytes.

The other damaged files belong in a table. The reader's interface counts a file that was cut short or has grown as altered, so I take the bytes of `out.kcat` and write one copy without its last byte and one with a zero byte appended. Both keep the beginning of a real bundle, which separates them from files that are no bundle at all. For the latter I use `manifest.txt` itself, plus a name that does not exist, and both should be `Unreadable` with exit code 40.

Trust has two different failures, and they are easy to mix up. Trusting `other.pub`, or no key at all, leaves a sound bundle whose signer is unknown, which is `Untrusted` with exit code 41. Naming `acme.key` or a missing `none.pub` as a trust file is a mistake in the request, which is `KeyUnreadable` with exit code 45. In the `none.pub` case I also name the valid `acme.pub`, because a named file that cannot be used ends the reading even when another key would have sufficed.

The sequence needs a test of its own, since the request changes along the way. The signed manifest has sequence 12. With `compiledSequence` set to 13, the loader must answer `Older` with exit code 44. With `allowOlder` set as well, the same file must load and still report sequence 12. The existing happy path already covers equality, because 12 against 12 is accepted.

I also want to show what a maker does about that refusal, which is to raise the number and sign again. The test copies the manifest with its first "12" replaced by "13" and signs the copy. The result must load against 13 without `allowOlder`. The digest covers only the data section, and the sequence lives in the header, so both bundles must report the same digest. That confirms that a renumbered release is still recognised as the same data.

The keys folder is the other route by which a public key reaches the loader, and the present request deliberately points past it. I copy `acme.pub` into a `keys.d` folder next to a `notes.pub` that holds no key, and name no trust files. The bundle must load, with exactly one warning for the file that was passed over. Once `acme.pub` is removed from the folder, the same request must end as `Untrusted`, which shows that the folder's key was what made it load.

I considered adding these cases to the table of `SignRefusesWithAReason`, but that test is about what the tool refuses to write, and its rows are command lines. Loader requests have a different shape. I also considered hand-writing damaged bundles from the byte layout, but the point here is the file that the tool really produces. Every bundle in these tests therefore starts from a `--sign` run, and damage is applied to its output.

`Malformed` stays out of the table on purpose. It means a valid signature over a data set that breaks the structural checks, and `WriteBundle` is documented to refuse such content, so the tool should have no way to make that file. The opening comment has to mention that the loader also refuses for the fitting reason, since that becomes part of what the tests cover. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A maker's side of bundles, through kestrel-catalogue as a maker runs it: a key made once
 // and never overwritten, a data set signed into a bundle that the loader accepts with the
-// public key alone, and --check telling what a bundle holds and whose signature it bears.
+// public key alone and otherwise refuses for the fitting reason, and --check telling what a
+// bundle holds and whose signature it bears.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include "tests/support/run_tool_posix.h"
 
 namespace fs = std::filesystem;
+using bundle::BundleRefusal;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testsupport::ByteString;
 using testsupport::ImageBuilder;
 using testsupport::Packet;
@@ -91,6 +94,29 @@
     ToolRun Run(const std::vector<std::string>& args) {
         return testsupport::RunTool(KESTREL_CATALOGUE_TOOL, args, dir_);
     }
+    // What asks the loader for `file`, trusting the key files `trust` and no keys folder,
+    // in a program whose compiled-in data set has the manifest's own sequence.
+    bundle::BundleLoadRequest LoadRequest(const std::string& file,
+                                          const std::vector<std::string>& trust) {
+        bundle::BundleLoadRequest request;
+        request.path = (dir_ / file).string();
+        request.keysDir = (dir_ / "no-keys.d").string();
+        for (const std::string& name : trust) {
+            request.trustFiles.push_back((dir_ / name).string());
+        }
+        request.compiledSequence = 12;
+        return request;
+    }
+    // The loader hands back nothing but this refusal, its exit code and a one-line message.
+    void ExpectRefused(const bundle::BundleLoadRequest& request, BundleRefusal refusal,
+                       int exitCode) {
+        const bundle::BundleLoad load = bundle::LoadBundle(request);
+        EXPECT_FALSE(load.Loaded());
+        EXPECT_EQ(load.refusal, refusal) << load.message;
+        EXPECT_EQ(load.exitCode, exitCode) << load.message;
+        EXPECT_NE(load.message, "");
+        EXPECT_EQ(load.message.find('\n'), std::string::npos) << load.message;
+    }
     fs::path dir_;
 };
 
@@ -141,12 +167,7 @@
     ASSERT_EQ(Run({"--sign", "acme.key", "manifest.txt", "again.kcat"}).status, 0);
     EXPECT_EQ(ReadAll(dir_ / "again.kcat"), first);
 
-    bundle::BundleLoadRequest request;
-    request.path = (dir_ / "out.kcat").string();
-    request.keysDir = (dir_ / "no-keys.d").string();
-    request.trustFiles = {(dir_ / "acme.pub").string()};
-    request.compiledSequence = 12;
-    const bundle::BundleLoad load = bundle::LoadBundle(request);
+    const bundle::BundleLoad load = bundle::LoadBundle(LoadRequest("out.kcat", {"acme.pub"}));
     ASSERT_TRUE(load.Loaded()) << load.message;
     EXPECT_EQ(load.bundle->Info().digest, digest);
     EXPECT_EQ(load.bundle->Info().keyId, id);
@@ -182,10 +203,91 @@
     std::string altered = first;
     altered[200] ^= 1;
     std::ofstream(dir_ / "altered.kcat", std::ios::binary) << altered;
+    ExpectRefused(LoadRequest("altered.kcat", {"acme.pub"}), BundleRefusal::Altered,
+                  bundle::EXIT_CATALOGUE_ALTERED);
     run = Run({"--check", "altered.kcat", "--trust", "acme.pub"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "altered.kcat: error: does not match its signature: the file is damaged "
                        "or was altered\n");
+}
+
+// A signed bundle that was damaged, or is loaded with the wrong files named.
+TEST_F(CatalogueTool, TheLoaderRefusesForTheFittingReason) {
+    ASSERT_EQ(Run({"--keygen", "acme"}).status, 0);
+    ASSERT_EQ(Run({"--keygen", "other"}).status, 0);
+    ASSERT_EQ(Run({"--sign", "acme.key", "manifest.txt", "out.kcat"}).status, 0);
+    const std::string whole = ReadAll(dir_ / "out.kcat");
+    ASSERT_FALSE(whole.empty());
+    std::ofstream(dir_ / "short.kcat", std::ios::binary) << whole.substr(0, whole.size() - 1);
+    std::ofstream(dir_ / "long.kcat", std::ios::binary) << whole + '\0';
+    struct Case {
+        std::string file;
+        std::vector<std::string> trust;
+        BundleRefusal refusal;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"short.kcat", {"acme.pub"}, BundleRefusal::Altered, bundle::EXIT_CATALOGUE_ALTERED},
+        {"long.kcat", {"acme.pub"}, BundleRefusal::Altered, bundle::EXIT_CATALOGUE_ALTERED},
+        {"out.kcat", {"other.pub"}, BundleRefusal::Untrusted, bundle::EXIT_CATALOGUE_UNTRUSTED},
+        {"out.kcat", {}, BundleRefusal::Untrusted, bundle::EXIT_CATALOGUE_UNTRUSTED},
+        {"manifest.txt",
+         {"acme.pub"},
+         BundleRefusal::Unreadable,
+         bundle::EXIT_CATALOGUE_UNREADABLE},
+        {"none.kcat", {"acme.pub"}, BundleRefusal::Unreadable, bundle::EXIT_CATALOGUE_UNREADABLE},
+        {"out.kcat",
+         {"acme.key"},
+         BundleRefusal::KeyUnreadable,
+         bundle::EXIT_TRUST_KEY_UNREADABLE},
+        {"out.kcat",
+         {"acme.pub", "none.pub"},
+         BundleRefusal::KeyUnreadable,
+         bundle::EXIT_TRUST_KEY_UNREADABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " trusting " + testing::PrintToString(c.trust));
+        ExpectRefused(LoadRequest(c.file, c.trust), c.refusal, c.exitCode);
+    }
+}
+
+TEST_F(CatalogueTool, TheManifestsSequenceTellsTheLoaderWhatIsOlder) {
+    ASSERT_EQ(Run({"--keygen", "acme"}).status, 0);
+    ASSERT_EQ(Run({"--sign", "acme.key", "manifest.txt", "out.kcat"}).status, 0);
+    bundle::BundleLoadRequest request = LoadRequest("out.kcat", {"acme.pub"});
+    request.compiledSequence = 13;
+    ExpectRefused(request, BundleRefusal::Older, bundle::EXIT_CATALOGUE_OLDER);
+    request.allowOlder = true;
+    const bundle::BundleLoad older = bundle::LoadBundle(request);
+    ASSERT_TRUE(older.Loaded()) << older.message;
+    EXPECT_EQ(older.bundle->Info().sequence, 12u);
+
+    // The same data set under the next number is no longer older, and keeps its digest.
+    std::string next = ReadAll(dir_ / "manifest.txt");
+    next.replace(next.find("12"), 2, "13");
+    std::ofstream(dir_ / "next.txt") << next;
+    ASSERT_EQ(Run({"--sign", "acme.key", "next.txt", "next.kcat"}).status, 0);
+    request = LoadRequest("next.kcat", {"acme.pub"});
+    request.compiledSequence = 13;
+    const bundle::BundleLoad newer = bundle::LoadBundle(request);
+    ASSERT_TRUE(newer.Loaded()) << newer.message;
+    EXPECT_EQ(newer.bundle->Info().sequence, 13u);
+    EXPECT_EQ(newer.bundle->Info().digest, older.bundle->Info().digest);
+}
+
+TEST_F(CatalogueTool, AMadePublicKeyIsTrustedFromTheKeysFolder) {
+    ASSERT_EQ(Run({"--keygen", "acme"}).status, 0);
+    ASSERT_EQ(Run({"--sign", "acme.key", "manifest.txt", "out.kcat"}).status, 0);
+    fs::create_directory(dir_ / "keys.d");
+    fs::copy_file(dir_ / "acme.pub", dir_ / "keys.d" / "acme.pub");
+    std::ofstream(dir_ / "keys.d" / "notes.pub") << "no key\n";
+    bundle::BundleLoadRequest request = LoadRequest("out.kcat", {});
+    request.keysDir = (dir_ / "keys.d").string();
+    const bundle::BundleLoad load = bundle::LoadBundle(request);
+    ASSERT_TRUE(load.Loaded()) << load.message;
+    EXPECT_THAT(load.warnings, SizeIs(1)); // notes.pub, passed over
+    fs::remove(dir_ / "keys.d" / "acme.pub");
+    ExpectRefused(request, BundleRefusal::Untrusted, bundle::EXIT_CATALOGUE_UNTRUSTED);
 }
 
 // What --sign refuses, leaving its inputs and any non-regular output as they were.
